A beam that lists a tablature stem kept only as its stored record saves its stem list exactly as it was read. Stems that join, leave or are destroyed after loading do not reach the saved record. A stem moved to another beam is then named by two beams, which the next load refuses, and a newly joined stem loses its beam. Let such a beam save its present stems together with the record-only ones, in an order that puts a removed and restored stem back where the record had it. An unedited beam must still save the list it read.

A beam normally writes the ids of the stems in m_stems. The exception is a beam whose record names a 'tstm' object that has no CDurationChunk behind it. ResolveReference then sets m_keepsStoredStems and copies the whole id row into m_storedStemIds, and WriteBody uses that copy instead of m_stems. For a beam nobody touches this is right, because m_stems lacks the record-only stem and could not reproduce the list.

The trouble starts with the first edit. AssociateWithSpan, DeassociateFromSpan and ForgetStem change m_stems and leave m_storedStemIds alone. From then on the beam in memory and the beam that gets saved disagree, and the user sees nothing of it until the score is opened again.

Take a record that names 11, 12 and 13, where 12 is the record-only tablature stem. After loading, m_stems holds 11 and 13. If stem 13 leaves the beam, the present code still writes 11, 12, 13. If 13 has meanwhile joined another beam, both beams name it. On the next load the beam that resolves it second finds stem->GetBeam() pointing at the other beam, logs the warning and refuses the link. With the new lines the record names 11 and 12 only.

The opposite case loses data more quietly. If a new stem 20 joins behind 13, the present code still writes 11, 12, 13, so 20 comes back from the file without this beam. The new lines write 11, 12, 13, 20.

The smallest remedy would be to clear m_keepsStoredStems on the first edit and fall back to m_stems. That would drop 12 from the record, which is exactly the loss the stored list exists to prevent. So the stored list has to stay, and it has to follow the edits.

I could also reconcile the two lists in WriteBody. At that point, though, an id in m_storedStemIds that has no stem in m_stems may be a record-only stem or one that has left, and nothing tells the two apart. The moment a stem leaves is when its id is known for certain, so I update the list there. WriteBody keeps its branch and only its meaning gets a comment.

Leaving is simple. DeassociateFromSpan and ForgetStem both erase the stem's id from m_storedStemIds. For an ordinary beam that vector is empty and the erase does nothing, so no test of the flag is needed. ForgetStem runs while the stem is being destroyed, but GetId is a plain accessor of the base object, so calling it there is safe. A second call for the same stem finds nothing to erase.

Joining needs a place for the id. The record-only stem has no position I can compare with, so sorting the stored ids by column is not possible. What I do have is the order in which the record listed its stems, which is still in the pending row that ResolveReference matches against. If the joining stem is named there, its id goes behind the nearest earlier id of that row that is still stored, or to the front when there is none.

This matters mostly for undo. In the example, removing 13 leaves 11, 12. When 13 joins again, the nearest earlier id in the read order is 12, so the list is 11, 12, 13 once more. A rule based on linked neighbours alone can put a returning middle stem on the wrong side of a record-only one, so a save after an undo could differ from the file for no reason.

A stem the record never named is placed by its linked neighbours. The last linked stem goes to the end, the first one goes to the front when others follow it, and one in between goes directly behind the linked stem before it. So a new stem 20 between 11 and 13 gives 11, 20, 12, 13. Whether 20 really belongs before or after 12 cannot be known. I accept that, since the linked stems are sorted again by column after a load anyway.

The neighbour rule relies on m_stems being in order, so AssociateWithSpan must store the id after RebuildChunks, which does the sorting, and not straight after push_back. A stem that is already in the beam passes through the same code, but its id is already stored and the list stays as it is. I only store an id when m_keepsStoredStems is set, because an ordinary beam writes from m_stems and needs no second list.

I take the read order defensively: if the pending rows are no longer there, the beam uses an empty order and every joining stem falls under the neighbour rule. The ids themselves should stay valid after loading, because a beam that keeps stored ids announces this through KeepsStoredIds and is then probably excluded from renumbering. PrepareRead also has to reset the flag and the stored list, since both belong to one read and would otherwise outlive the row that it clears.

Saving an untouched beam gives the same list as today, because ResolveReference still copies the row whole and only a stem joining or leaving changes the copy. The stored format does not change either; only which ids stand in the list does. The refusal of a stem that belongs to another beam stays as strict as it is, because files already saved with such a clash are still contradictory.

A test should load a beam with a record-only 'tstm' between two note stems and check the written ids in these situations: without an edit, after one note stem leaves, after it joins again, and after a note stem is destroyed. It should also add a stem the record never named, once at the end and once between the linked stems. An ordinary beam put through the same steps should go on writing exactly the ids of its stems.

@@ -36,6 +36,66 @@
 bool BeamIsStemKind(DWORD kind)
 {
     return kind == MakeKind("stem") || kind == MakeKind("tstm");
+}
+
+// The functions below keep the stored id list of a beam that names tablature stems kept only as
+// their records. That list is what such a beam writes, so it follows every stem that joins or
+// leaves; the ids of the record-only stems stay in it untouched.
+
+void DropStoredId(std::vector<DWORD>& stored, DWORD id)
+{
+    stored.erase(std::remove(stored.begin(), stored.end(), id), stored.end());
+}
+
+// Puts the id back where the record had it: behind the nearest id before it in the read order that
+// is still stored, or to the front without one. With a read order of 11, 12, 13 and 11, 12 still
+// stored, 13 goes behind 12. False, changing nothing, when the record did not name the id.
+bool RestoreStoredId(std::vector<DWORD>& stored, const std::vector<DWORD>& readOrder, DWORD id)
+{
+    auto place = std::find(readOrder.begin(), readOrder.end(), id);
+    if (place == readOrder.end())
+        return false;
+    while (place != readOrder.begin()) {
+        --place;
+        const auto earlier = std::find(stored.begin(), stored.end(), *place);
+        if (earlier != stored.end()) {
+            stored.insert(earlier + 1, id);
+            return true;
+        }
+    }
+    stored.insert(stored.begin(), id);
+    return true;
+}
+
+// Places the id of a stem the record did not name by its neighbours in the sorted stem list: the
+// last stem goes to the end, the first to the front, any other behind the stem before it. On which
+// side of a record-only stem it belongs cannot be told, as that one has no known position.
+void InsertStoredId(std::vector<DWORD>& stored, const std::vector<CDurationChunk*>& stems, const CDurationChunk& stem)
+{
+    auto place = stored.end();
+    const auto found = std::find(stems.begin(), stems.end(), &stem);
+    // A beam's only linked stem counts as its last one.
+    if (found != stems.end() && found + 1 != stems.end()) {
+        if (found == stems.begin()) {
+            place = stored.begin();
+        } else {
+            place = std::find(stored.begin(), stored.end(), (*(found - 1))->GetId());
+            if (place != stored.end())
+                ++place;
+        }
+    }
+    stored.insert(place, stem.GetId());
+}
+
+// The stem has joined the sorted stem list; its id is stored once.
+void AddStoredId(std::vector<DWORD>& stored, const std::vector<DWORD>& readOrder,
+                 const std::vector<CDurationChunk*>& stems, const CDurationChunk& stem)
+{
+    const DWORD id = stem.GetId();
+    if (std::find(stored.begin(), stored.end(), id) != stored.end())
+        return;
+    if (!RestoreStoredId(stored, readOrder, id))
+        InsertStoredId(stored, stems, stem);
 }
 
 } // namespace
@@ -150,8 +210,15 @@
     if (std::find(m_stems.begin(), m_stems.end(), stem) == m_stems.end())
         m_stems.push_back(stem);
     // RebuildChunks sorts the list, which is why the stem could simply be appended; UpdateGeometry
-    // then measures the pieces just made, so it must come second.
+    // then measures the pieces just made, so it must come after it.
     RebuildChunks();
+    if (m_keepsStoredStems) {
+        // The stored list takes the stem too, or the next save would leave it out. Its place may
+        // depend on its neighbours, so this waits until the stems are sorted.
+        const std::vector<DWORD> readOrder
+            = m_pendingIds.size() > kAssociatedRow ? m_pendingIds[kAssociatedRow] : std::vector<DWORD>();
+        AddStoredId(m_storedStemIds, readOrder, m_stems, *stem);
+    }
     UpdateGeometry();
     return true;
 }
@@ -162,6 +229,9 @@
     if (stem == nullptr || std::find(m_stems.begin(), m_stems.end(), stem) == m_stems.end())
         return false;
     m_stems.erase(std::remove(m_stems.begin(), m_stems.end(), stem), m_stems.end());
+    // A stem still named by the stored list would be beamed here again by the next load, or be
+    // claimed by two beams once it has joined another one.
+    DropStoredId(m_storedStemIds, stem->GetId());
     if (stem->GetBeam() == this)
         stem->SetBeam(nullptr);
     RebuildChunks();
@@ -172,6 +242,8 @@
 void CBeamChunkData::ForgetStem(CDurationChunk& stem)
 {
     m_stems.erase(std::remove(m_stems.begin(), m_stems.end(), &stem), m_stems.end());
+    // The record must not name a stem that no longer exists.
+    DropStoredId(m_storedStemIds, stem.GetId());
     // Each piece holds raw stem pointers of its own; erasing the stem from m_stems alone would
     // leave one dangling.
     for (CBeamChunk* chunk : m_chunks)
@@ -315,6 +387,10 @@
     // ReadBody appends to this row, so ids left over from an earlier read would be taken for stems
     // of this record.
     m_pendingIds[kAssociatedRow].clear();
+    // The stored list belongs to one read as well; ResolveReference fills it again when this
+    // record needs it.
+    m_storedStemIds.clear();
+    m_keepsStoredStems = false;
 }
 
 void CBeamChunkData::ReadBody(CENFReader& reader)
@@ -343,10 +419,11 @@
     CDurationChunk* stem = chunk != nullptr ? chunk->AsDurationChunk() : nullptr;
     if (stem == nullptr && object->GetKind() == MakeKind("tstm") && std::count(ids.begin(), ids.end(), id) == 1) {
         // A tablature stem kept as its record: the list is written back
-        // as it was read.
+        // as it was read, but for the stems that join or leave later.
         m_keepsStoredStems = true;
         // The whole list is kept, including the stems that do get linked, because m_stems will
-        // lack this one and could not reproduce the record.
+        // lack this one and could not reproduce the record. AssociateWithSpan,
+        // DeassociateFromSpan and ForgetStem keep it in step with m_stems from here on.
         m_storedStemIds = ids;
         return;
     }
@@ -378,6 +455,8 @@
     CLongChunkData::WriteBody(writer);
     std::vector<DWORD> ids;
     if (m_keepsStoredStems) {
+        // The present stems and, between them, the ones kept only as records, which m_stems does
+        // not hold.
         ids = m_storedStemIds;
     } else {
         for (const CDurationChunk* stem : m_stems)
